The scanners in json_scanners.h take a std::string_view, but the test inputs are separate std::string texts, each ending where its own data ends. A scanner that runs past the end of its view and stops at the terminating NUL could therefore still give the right answer. Please have the tests cover FindStringField, FindRawField and SplitObjectArray on views cut from a longer text, where the bytes behind the view would change the result. The existing cases stay, and the scanners do not change. This matters because a caller may pass a slice of a larger response.

The three scanners are declared with std::string_view parameters, so the end of the input is given by the view's size and by nothing else. The tables in this test file keep each input in a std::string member called text, and each string is probably passed to the scanner whole. The byte directly behind a std::string's data is a NUL, which is a friendly neighbour. Code that forgets the size and stops at the NUL behaves exactly like code that respects the size.

Take FindStringField on an unterminated value, {"now":"abc. When that text is a std::string of its own, a scanner that looks for the closing quote without checking the size meets the NUL first, and it can report failure, which is the correct answer. When the same eleven bytes are the start of {"now":"abc"}, the next byte in memory is the closing quote. The careless scanner now reports success with abc, while the header requires false for an unterminated string. Only the second arrangement tells the two implementations apart.

The need is therefore for inputs whose following bytes are harmful. I could append a tail to the rows of the existing tables, but one tail does not fit all rows: a missing colon needs a colon behind the view, and a missing quote needs a quote. It would also blur tables that are about the format of the text. A second test per scanner, named StopsAtTheEndOfTheView, keeps the question of the boundary separate and leaves the present expectations alone.

For FindStringField I can cut one text at every length from zero to its full size, because the rule is simple. In {"now":"abc"} the value is complete after 12 of 13 bytes, and in {"now":null} after 11 of 12 bytes. Every shorter view lacks part of the key, the colon or the value, so the result is false. From that length on it is true, since neither a closed string nor null needs a delimiter behind it. The condition length + 1 >= text.size() expresses this for both texts. I check only the return value here, as this test is about the boundary.

FindRawField is different, because a cut value is still a value: raw text runs to the next comma, brace or end, and an unterminated string runs to the end. Here a few chosen rows say more than every length. The view {"n":12 followed by 3} must give 12, not 123, and {"n":"ab followed by c"} must give ab, not abc. The third row ends in a backslash with a quote behind the view. The scanner drops the backslash and has no byte left to keep, so the value is ab. An implementation that fetches the next byte without a check would pick up the quote. The value starts as stale, so success without an output is caught.

SplitObjectArray promises the completed objects of a truncated array, which again suits cutting at every length. In {"members":[{"a":1},{"b":2}]} the first object is complete after 19 bytes and the second after 27. A view of 18 bytes gives an empty vector, although the missing brace is the very next byte, and a view of 26 bytes gives only the first object. I compute both ends with find instead of writing the numbers down, so the expectation stays tied to the text. Comparing whole vectors also pins down the text and order of the objects.

The comment at the top of the file needs care. It says that each test is one table and speaks of the two field tests filling their outputs with wrong values. Both statements become false with a second test per scanner, one of which does not compare outputs. I reword them to describe both groups and to say why the views are cut from longer texts. I also include string_view directly, since the file now names that type itself.

These expectations come from the header's contract, and no scanner behaviour changes. They assume that the implementation respects the size of the view, as its signature promises, which still has to be checked by running the tests. SCOPED_TRACE prints the view itself, so a failure shows exactly where the text was cut.

@@ -1,15 +1,17 @@
 /*
  * Checks the three flat scanners against small texts, including broken ones, because they promise
- * a definite result without validating the document. Each test is one table whose rows carry the
- * input and the expected output, and SCOPED_TRACE names the row in a failure. The two field tests
- * fill their outputs with wrong values before each call, so a scanner that reports success without
- * writing them is caught.
+ * a definite result without validating the document. The first test of each scanner is one table
+ * whose rows carry the input and the expected output. The second passes views cut from a longer
+ * text, so a scanner that reads past the end of its view is caught. SCOPED_TRACE names the row or
+ * the view in a failure. Tests that compare the outputs of a field scanner fill them with wrong
+ * values before each call, so a scanner that reports success without writing them is caught.
  */
 #include "services/json_scanners.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace miren {
 namespace {
@@ -66,6 +68,21 @@
     if (!c.found) continue;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(isNull, c.isNull);
+  }
+}
+
+TEST(FindStringField, StopsAtTheEndOfTheView) {
+  // In both texts the value ends just before the last brace. Every shorter view has to fail,
+  // although the bytes it lacks follow in memory.
+  const std::string texts[] = {R"({"now":"abc"})", R"({"now":null})"};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view = std::string_view(text).substr(0, length);
+      SCOPED_TRACE(view);
+      std::string value;
+      bool isNull = false;
+      EXPECT_EQ(FindStringField(view, "now", &value, &isNull), length + 1 >= text.size());
+    }
   }
 }
 
@@ -115,6 +132,28 @@
   }
 }
 
+TEST(FindRawField, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string text;
+    std::string tail;
+    std::string value;
+  };
+  // The tail lies behind the view and would lengthen the value if it were read.
+  const Case cases[] = {
+      {R"({"n":12)", "3}", "12"},
+      {R"({"n":"ab)", R"(c"})", "ab"},
+      {"{\"n\":\"ab\\", R"("c"})", "ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text + c.tail;
+    const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+    SCOPED_TRACE(view);
+    std::string value = "stale";
+    ASSERT_TRUE(FindRawField(view, "n", &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(SplitObjectArray, SplitsObjectsInOrder) {
   struct Case {
     const char* name;
@@ -151,5 +190,20 @@
   }
 }
 
+TEST(SplitObjectArray, StopsAtTheEndOfTheView) {
+  const std::string text = R"({"members":[{"a":1},{"b":2}]})";
+  // An object counts from the length that includes its closing brace.
+  const size_t firstEnd = text.find("1}") + 2;
+  const size_t secondEnd = text.find("2}") + 2;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    SCOPED_TRACE(view);
+    std::vector<std::string> expected;
+    if (length >= firstEnd) expected.push_back(R"({"a":1})");
+    if (length >= secondEnd) expected.push_back(R"({"b":2})");
+    EXPECT_EQ(SplitObjectArray(view, "members"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace miren
